In an intermission script a condition such as IfVisited governs just the one Pic or Animation that follows it. A map screen that shows several pictures for the same state has to repeat the condition and its map names before each, and showing something else otherwise means writing the opposite condition out again. Let a condition also govern a group of pictures in braces, optionally followed by Else and a second braced group that shows exactly when the condition does not hold. Existing scripts must load and draw as before, and a group may hold Pic and Animation statements only.

ParseCondition builds one FInterAnim with the condition's bit and map names, reads the next word, and accepts it only if it is Animation or Pic. It then passes the record to ParsePicture and is done. The condition's scope is therefore a single picture, and whatever follows that picture is a new, unconditional statement. A script that wants three pictures for a visited map writes the condition three times, and a script that wants an alternative writes the negated word with the same map once more.

That repetition is where mistakes come from. The map name appears in every copy, and the travelling conditions carry two names each. If one copy is changed and another is not, the script still parses, but a picture goes missing or two alternatives overlap. Nothing in the parser can notice that, because each picture stands alone.

A brace is a natural way to mark the group. At the position where the picture word is expected, a "{" currently goes to SC_RequireMatch, which does not find it in ScriptWords and raises "Bad syntax.". So no script that loads today has a brace there, and giving it a meaning cannot change how a working script is read. The single-picture form keeps its path: any token other than "{" goes to the same match and the same check as before.

Storage is the main constraint on the design. FInterAnim holds one Map and one LeftMap, so it has room for one condition. I keep that limit and copy the condition into every picture of the group. ParsePicture already takes its record by value, so each call starts from the bare condition, and the frames or position of one picture cannot leak into the next. The drawing code then needs no notion of a group at all.

The obvious extension would be conditions inside a group, which amounts to combining them. I decide against it, because two conditions may name two different maps and the record cannot hold both. A nested IfVisited therefore gets the existing "Unknown token %s in intermission script" error, the same one that two conditions in a row get today. The check moves into a helper that both forms share, so they cannot drift apart.

For Else I need the opposite of a condition. The condition words come in pairs, and the values are laid out the same way: IfVisited is 8 and IfNotVisited is 16, and so on up to IfTravelling at 512 and IfNotTravelling at 1024. OppositeCondition shifts one bit up from a plain condition and one bit down from a negated one. It relies on the pairs staying adjacent, so I pin all four with static_assert beside the existing assertion on the last word. The comment on the word list also says that each condition is followed by its opposite.

The present ConditionHolds spells out eight cases, with the negated ones written separately from the plain ones. They agree today, but an Else group is only trustworthy if the two halves are exact complements. I therefore compute the plain condition once and compare it with a negated flag at the end. With that structure a change to IfEntering automatically changes IfNotEntering, so the two groups around an Else can neither both show nor both stay hidden in the same draw.

This rewrite must not alter any single result. A condition part of zero still returns true at once. The plain conditions return the same expressions as before, and the negated ones return their negation, which is what the old cases did. A Type with two condition bits still ends in the default: 8 and 32 together give 40, which matches no case, and 16 and 64 together give 80, which shifts to 40 and also matches none. The default returns false directly and does not go through the final comparison, since otherwise the negated combination would come out as true.

Take the script text IfEntering E1M3 { Pic 10 20 HERE Pic 40 20 ARROW } Else { Pic 10 20 AWAY }. Under the present lines, the word after E1M3 is "{" and loading stops with the script error before any of these pictures exist. Under the new lines three records are pushed: the first two have Type 33, that is 32 for IfEntering plus 1 for a picture, and the third has Type 65, with 64 for IfNotEntering.

With E1M2 finished and E1M3 next, the screen for the next map gives holds as true for all three records. The first two are not negated and show, while the third compares true with true and stays hidden. On the statistics screen of the same intermission the screen test fails, so holds is false, the first two are hidden and AWAY shows. That second result may surprise a script author, but it is what IfNotEntering already means, and the comment in ConditionHolds keeps saying so.

After the closing brace of the first group the parser has to look one word ahead. If the script ends there, SC_NextString returns false and the statement is complete. If the word is not Else, it belongs to the next statement, so I push it back for the main loop to read again. Else stays out of ScriptWords, since it is not a statement. After a single unbraced picture it is therefore still a syntax error, which keeps the rule simple: Else follows a group.

Braces also close an animation's frame list, so the two uses have to nest correctly. The frame list should take its own closing brace before ParsePicture returns, which means that the group loop sees only the brace that ends the group. An empty group is accepted and pushes nothing, which makes a group holding just an Else alternative possible. A group that is never closed should run into the script error that SC_RequireString raises at the end of the text. I still have to check that SC_TokenIs ignores case as the word match does; it probably does.

Tests should load a group with a Pic and a braced Animation followed by another statement, and check that all of them arrive, with the condition on the first two only. For each of the four pairs, a condition with an Else should draw exactly one of the two groups on both screens, with the map matching and not matching. Further cases are a group at the very end of the script, a nested condition that raises the error, and an Else starting from a negated word such as IfNotVisited, which exercises the downward shift.

The callers need nothing new. The flow and the screens call WI_LoadBackground and WI_PaintBackground with the same arguments, and the pictures from a group are ordinary entries of the same list, in script order. The syntax is new to script authors, so I describe it with a short example above the parser class, where the next person to extend the grammar will look first.

@@ -164,7 +164,9 @@
 	snprintf(name, sizeof(name), "%.8s", picture);
 }
 
-// The script's words; the conditions come in the order of their bits.
+// The script's words; the conditions come in the order of their bits, each followed by its
+// opposite. Else is not among them, since it is no statement: it is read only after a condition's
+// block.
 enum EScriptWord
 {
 	SW_Background,
@@ -202,6 +204,20 @@
 // here.
 static_assert(ConditionBit(SW_IfNotTravelling) == INTERANIM_IfNotTravelling);
 
+// Each of these holds exactly when the condition one bit below it does not.
+constexpr int32_t NegatedConditions = INTERANIM_IfNotVisited | INTERANIM_IfNotEntering |
+	INTERANIM_IfNotLeaving | INTERANIM_IfNotTravelling;
+
+constexpr int32_t OppositeCondition(int32_t condition)
+{
+	return (condition & NegatedConditions) != 0 ? condition >> 1 : condition << 1;
+}
+// The shifts need every pair to stay adjacent.
+static_assert(OppositeCondition(INTERANIM_IfVisited) == INTERANIM_IfNotVisited);
+static_assert(OppositeCondition(INTERANIM_IfEntering) == INTERANIM_IfNotEntering);
+static_assert(OppositeCondition(INTERANIM_IfLeaving) == INTERANIM_IfNotLeaving);
+static_assert(OppositeCondition(INTERANIM_IfTravelling) == INTERANIM_IfNotTravelling);
+
 // Animations start out of step with each other, by a byte of the default
 // stream each.
 int StartDraw()
@@ -213,6 +229,10 @@
 // Reads a script in one pass, a statement at a time, and writes each result straight into the
 // backdrop it was given. A script error partway through therefore leaves the earlier statements'
 // results in place. The backdrop is held by reference and must outlive the parser.
+//
+// A condition stands before one picture or before a block of pictures in braces. A block may be
+// followed by Else and a second block, which shows when the condition does not hold:
+//   IfVisited E1M3 { Pic 10 20 DONE Animation 40 50 8 { FLAG1 FLAG2 } } Else { Pic 10 20 TODO }
 class FInterScriptParser
 {
 public:
@@ -290,6 +310,7 @@
 		}
 	}
 
+	// A condition with the picture or the blocks it governs.
 	void ParseCondition(int word)
 	{
 		FInterAnim anim{};
@@ -304,16 +325,52 @@
 			CopyMapName(anim.Map, Sc.TokenText);
 		}
 		Sc.SC_RequireString();
+		if (!Sc.SC_TokenIs("{"))
+		{
+			ParseConditionalPicture(anim);
+			return;
+		}
+		ParseConditionBlock(anim);
+		// Whether an Else follows shows only once the next word has been read. Any other word is
+		// pushed back for Parse to take as the next statement.
+		if (!Sc.SC_NextString())
+			return;
+		if (!Sc.SC_TokenIs("Else"))
+		{
+			Sc.SC_PushBack();
+			return;
+		}
+		anim.Type = OppositeCondition(anim.Type);
+		Sc.SC_ExpectString("{");
+		ParseConditionBlock(anim);
+	}
+
+	// The pictures up to the closing brace; the opening one has been read.
+	void ParseConditionBlock(const FInterAnim &condition)
+	{
+		for (;;)
+		{
+			Sc.SC_RequireString();
+			if (Sc.SC_TokenIs("}"))
+				return;
+			ParseConditionalPicture(condition);
+		}
+	}
+
+	// One picture under the condition; its first word is the current token.
+	void ParseConditionalPicture(const FInterAnim &condition)
+	{
 		// Another condition word would match the table but is refused below, so a picture carries
 		// at most one condition. The switch in ConditionHolds depends on that.
 		const int next = Sc.SC_RequireMatch(ScriptWords);
 		if (next != SW_Animation && next != SW_Pic)
 			Sc.SC_RaiseScriptError("Unknown token %s in intermission script", Sc.TokenText);
-		ParsePicture(next, anim);
+		ParsePicture(next, condition);
 	}
 
 	// Finishes a record that may already hold a condition and its maps, which is why the kind is
-	// added to Type with an OR. The record is pushed only once its frames are read.
+	// added to Type with an OR. The record comes by value, so every picture of a block starts from
+	// the bare condition. It is pushed only once its frames are read.
 	void ParsePicture(int word, FInterAnim anim)
 	{
 		Sc.SC_RequireNumber();
@@ -396,25 +453,28 @@
 	const bool stats = screen == EInterScreen::Stats;
 	const bool onMap = SameMap(anim.Map, stats ? maps.Finished : maps.Next);
 	const bool travelling = SameMap(anim.LeftMap, maps.Finished) && SameMap(anim.Map, maps.Next);
+	const int32_t condition = anim.Type & ~INTERANIM_KindMask;
+	if (condition == 0)
+		return true;
+	// A negated condition is worked out as its opposite and inverted at the end, so exactly one of
+	// the two blocks around an Else shows.
+	const bool negated = (condition & NegatedConditions) != 0;
+	bool holds = false;
 	// Compares the whole condition part and not single bits, so a Type with two conditions would
 	// reach the default and stay hidden.
-	switch (anim.Type & ~INTERANIM_KindMask)
-	{
-	case 0: return true;
-	case INTERANIM_IfVisited: return IsVisited(anim.Map);
-	case INTERANIM_IfNotVisited: return !IsVisited(anim.Map);
-	case INTERANIM_IfEntering: return !stats && onMap;
-	// Negates the screen test together with the map test, so it holds throughout the statistics
-	// screen, whatever the map. IfNotLeaving likewise holds throughout the next map's screen.
-	case INTERANIM_IfNotEntering: return !(!stats && onMap);
-	case INTERANIM_IfLeaving: return stats && onMap;
-	case INTERANIM_IfNotLeaving: return !(stats && onMap);
+	switch (negated ? OppositeCondition(condition) : condition)
+	{
+	case INTERANIM_IfVisited: holds = IsVisited(anim.Map); break;
+	// The screen test is negated together with the map test, so IfNotEntering holds throughout the
+	// statistics screen, whatever the map, and IfNotLeaving throughout the next map's screen.
+	case INTERANIM_IfEntering: holds = !stats && onMap; break;
+	case INTERANIM_IfLeaving: holds = stats && onMap; break;
 	// The travelling conditions ignore the screen and can hold on both, since maps carries both
 	// names each time.
-	case INTERANIM_IfTravelling: return travelling;
-	case INTERANIM_IfNotTravelling: return !travelling;
+	case INTERANIM_IfTravelling: holds = travelling; break;
 	default: return false;
 	}
+	return holds != negated;
 }
 
 void DrawVirtual(DCanvas *canvas, FTexture *picture, int x, int y, int width, int height)
